The immediate-mode tests for Args are too forgiving about what ends up in the target. They count pixels by their red byte, so an indexed draw that fills the wrong triangle passes, and so does a lighting case that draws nothing. The texture case reads one row and cannot notice a lost vertical coordinate. Have these tests pin down where each colour lands across the 8 x 8 target. Also cover a second index order, a draw cut short by its shortest attribute, and a triangle fan with three-component positions.

The weak point is litPixels. It looks at one byte per pixel, the red one, and returns how many of the 64 are 255. With leftHalfOnly set it also fails on a lit pixel in columns 4 to 7. That leaves the position within the left half, the row, and the green and blue channels unexamined, so a pure red pixel counts the same as a white one.

For the unindexed strip this is nearly enough, because 32 lit pixels restricted to the left half can only be the whole left half. Even there the colour is unchecked: a red strip would pass. The other callers of litPixels are much looser.

The indexed case draws corners 0, 1 and 2 and accepts any count above 8 and below 24. The opposite triangle, made of corners 3, 2 and 1, also lies in the left half and also covers 16 pixels. If renderImmediate misread the index array and drew that one, the present bounds would accept it. The test says lower-left in its comment but does not check it.

The bounds leave room for pixels along the diagonal, but that room isn't needed. In pixels, the edge runs from (4, 0) to (0, 8), so a centre (x + 0.5, y + 0.5) is inside when x + y / 2 < 3.25. The left side only takes multiples of one half, so no centre sits on the edge. From the bottom row upwards the triangle covers 4, 3, 3, 2, 2, 1, 1 and 0 pixels, which is 16, and a rasteriser has no tie to break.

The lighting case worries me most. It gives all four vertices normals that face away from the light and expects zero lit pixels. A renderImmediate that draws no geometry gives zero as well, and so does a light that never works. The expectation needs something bright in the same picture before the darkness means anything.

The texture case is better, since it checks red and green per column, but it reads only row 3 and its texture is 2 texels wide and 1 high. With a single texel row, the second texture coordinate has no influence on the result. A coordinate array read with the wrong t values would therefore go unnoticed.

I could patch each case separately with more bounds and a few probes at chosen pixels. That would keep the red-byte rule and add special cases around it, and a failure would still report a bare number. Turning the target into text solves all of them at once: one letter per pixel, the top row first, and a question mark for any channel value other than 0 or 255. The expected value then reads like the image, and a mismatch prints both pictures.

The letter comes from three bits, red as 1, green as 2 and blue as 4, which index into ".RGYBMCW". Black gives '.', pure red gives 'R', and white gives 'W'. Alpha stays out of it, as these cases make no claim about alpha. Rows have to be walked from 7 down to 0, because glReadPixels returns the bottom row first and a picture printed upside down would be a trap for whoever reads a failure.

For the indexed draw, {0, 1, 2} now has to produce "WWWW...." in the bottom row and "........" in the top row. Under the present lines the indices {3, 2, 1} drawn by mistake give 16, and 16 passes. Under the new ones the bottom row would read "........" and the comparison fails. I also draw {3, 2, 1} on purpose and expect the complementary triangle, which shows that the values in the index array choose the corners. Both triangles wind counter-clockwise, so the second doesn't introduce a dependence on face culling.

For lighting I use one strip of eight vertices that makes two panels. The two vertices on the centre line are repeated, so the triangles joining the panels have no area. The left panel keeps normals of (0, 0, -1) and the right panel gets (0, 0, 1), while the current normal still faces the light. The expected row is "....WWWW". An empty draw gives "........" and fails, and ignored per-vertex normals light both halves and fail too. I disable GL_TEXTURE_2D in that state callback, so that the white can only come from the light and not from the texture used just before.

For the texture I go to 2 x 2 texels: red and green in the first row, blue and white in the second. OpenGL puts the first uploaded row at t = 0, and the corners with t = 0 are at the bottom, so the picture has four rows of "BBBBWWWW" above four rows of "RRRRGGGG". Row 3 still has red in columns 0 to 3 and green in columns 4 to 7, so what the old loop checked is contained in the new comparison. The comment above the test describes a two-texel texture and dark pixels only, so it has to change with the data.

Two further behaviours deserve a drawing, not just a count. Args documents numIndices as the shortest CPU attribute when there is no CPU index array, and renderImmediate presumably draws that many vertices. A strip with four positions and three normals should then stop after its first triangle, which is the same lower-left picture. The normals array really holds four entries, so even a faulty draw reads valid memory and fails on the picture.

The other is the primitive type. Args says that other OpenGL modes may be passed as casts, so a GL_TRIANGLE_FAN cast should fill the target from four corners listed around its edge. The same corners drawn as a strip would leave a wedge at the left side dark, which tells the two modes apart. I give these positions three components, because the drawing cases I am touching all use two, and a wrong component count would scramble the corners.

None of this needs a change in Args; the expectations follow from its documented behaviour and from the rasterisation rules. Each place that called litPixels gets a picture at least as strict as the count it had, so litPixels itself can go. The new draws also finish with a glGetError check, as the neighbouring cases do, because a rejected primitive type or array setup might otherwise appear only as a dark picture without a cause.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Tarrow {
@@ -326,21 +327,49 @@
     return pixels;
 }
 
-/** How many of the 8 x 8 pixels are white. */
-int litPixels(const std::vector<uint8_t>& pixels, bool leftHalfOnly) {
-    int lit = 0;
-    for (int y = 0; y < 8; ++y) {
+/**
+ The 8 x 8 pixels as text, one line per row with the top row first: '.' is black, 'W' white, and
+ R, G, B, Y, M and C are the fully saturated colors. A channel that is neither 0 nor 255 gives '?'.
+*/
+std::string pictureOf(const std::vector<uint8_t>& pixels) {
+    std::string text;
+    // The pixels start with the bottom row, so the rows are walked backwards.
+    for (int y = 7; y >= 0; --y) {
         for (int x = 0; x < 8; ++x) {
-            // Only the red byte is tested, so a pure red pixel also counts as lit. With
-            // leftHalfOnly set, any lit pixel in columns 4 to 7 adds a failure.
-            if (pixels[size_t((y * 8 + x) * 4)] == 255) {
-                ++lit;
-                EXPECT_TRUE(!leftHalfOnly || x < 4) << x << "," << y;
+            // Red is bit 0 of the color, green bit 1 and blue bit 2.
+            int color = 0;
+            bool saturated = true;
+            for (int channel = 0; channel < 3; ++channel) {
+                const uint8_t value = pixels[size_t((y * 8 + x) * 4 + channel)];
+                saturated = saturated && (value == 0 || value == 255);
+                color |= (value == 255 ? 1 : 0) << channel;
             }
-        }
-    }
-    return lit;
-}
+            text += saturated ? ".RGYBMCW"[color] : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/** A picture, or a part of one, of count equal rows. */
+std::string repeated(const std::string& row, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += row + "\n";
+    }
+    return text;
+}
+
+// The triangle (-1, -1), (0, -1), (-1, 1) in white. No pixel center lies on its diagonal edge, so the
+// covered pixels are exact.
+const char* const lowerLeftTriangle = "........\n"
+                                      "W.......\n"
+                                      "W.......\n"
+                                      "WW......\n"
+                                      "WW......\n"
+                                      "WWW.....\n"
+                                      "WWW.....\n"
+                                      "WWWW....\n";
 
 TEST(ArgsGLTest, rendersCPUVerticesImmediately) {
     // The left half as a strip of four corners, with normals and texture coordinates along for the ride.
@@ -353,7 +382,7 @@
     strip.setCPUAttribute("gl_Vertex", corners, 2, 4);
     strip.setCPUAttribute("gl_Normal", normals, 3, 4);
     strip.setCPUAttribute("gl_TexCoord", texCoords, 2, 4);
-    EXPECT_EQ(litPixels(renderImmediately(strip), true), 32);
+    EXPECT_EQ(pictureOf(renderImmediately(strip)), repeated("WWWW....", 8));
     // renderImmediate switches the client arrays off again after drawing.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
@@ -365,23 +394,58 @@
     EXPECT_EQ(indexed.primitiveType(), PrimitiveType::TRIANGLES);
     indexed.setCPUAttribute("gl_Vertex", corners, 2, 4);
     indexed.setCPUIndexArray(lowerLeft, 3);
-    const int lit = litPixels(renderImmediately(indexed), true);
-    EXPECT_GT(lit, 8);
-    // The triangle covers about half of the 32 pixels. The bounds leave room for pixels along the
-    // diagonal edge.
-    EXPECT_LT(lit, 24);
+    EXPECT_EQ(pictureOf(renderImmediately(indexed)), lowerLeftTriangle);
+
+    // Other indices into the same corners: the triangle on the other side of the diagonal.
+    const uint32_t upperRight[] = {3, 2, 1};
+    Args reversed;
+    reversed.setCPUAttribute("gl_Vertex", corners, 2, 4);
+    reversed.setCPUIndexArray(upperRight, 3);
+    EXPECT_EQ(pictureOf(renderImmediately(reversed)), "WWWW....\n"
+                                                      ".WWW....\n"
+                                                      ".WWW....\n"
+                                                      "..WW....\n"
+                                                      "..WW....\n"
+                                                      "...W....\n"
+                                                      "...W....\n"
+                                                      "........\n");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(ArgsGLTest, immediateModeStopsAtTheShortestAttribute) {
+    const float corners[] = {-1, -1, 0, -1, -1, 1, 0, 1};
+    const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    Args strip;
+    strip.setPrimitiveType(PrimitiveType::TRIANGLE_STRIP);
+    strip.setCPUAttribute("gl_Vertex", corners, 2, 4);
+    // Only three of the normals are given, so the strip ends after its first triangle.
+    strip.setCPUAttribute("gl_Normal", normals, 3, 3);
+    EXPECT_EQ(strip.numIndices(), 3);
+    EXPECT_EQ(pictureOf(renderImmediately(strip)), lowerLeftTriangle);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ArgsGLTest, immediateModeDrawsAFanOfThreeComponentPositions) {
+    // The corners in order around the target. Drawn as a strip they would leave a wedge at the left
+    // side dark.
+    const float outline[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    Args fan;
+    fan.setPrimitiveType(PrimitiveType(GL_TRIANGLE_FAN));
+    fan.setCPUAttribute("gl_Vertex", outline, 3, 4);
+    EXPECT_EQ(pictureOf(renderImmediately(fan)), repeated("WWWWWWWW", 8));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The normals and texture coordinates reach the fixed-function pipeline vertex by vertex: a texture
-// of a red and a green texel over the whole target shows red on the left and green on the right, and
-// a light behind the normals leaves what they face away from it dark.
+// of 2 x 2 texels over the whole target shows each texel in its own quarter, and a light along +z
+// brightens the half whose normals face it and leaves the other half dark.
 TEST(ArgsGLTest, immediateModePassesNormalsAndTextureCoordinatesPerVertex) {
     const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     const float texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    // Texel 0 is opaque red and texel 1 is opaque green.
-    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
-    auto texture = Texture::fromMemory("Args::halves", texels, ImageFormat::RGBA8(), 2, 1, 1, ImageFormat::RGBA8(),
+    // The first row, at the bottom of the target, is red and green; the second is blue and white.
+    const uint8_t texels[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                              0,   0, 255, 255, 255, 255, 255, 255};
+    auto texture = Texture::fromMemory("Args::halves", texels, ImageFormat::RGBA8(), 2, 2, 1, ImageFormat::RGBA8(),
                                        Texture::DIM_2D, Texture::Settings::buffer());
     Args textured;
     textured.setPrimitiveType(PrimitiveType::TRIANGLE_STRIP);
@@ -396,22 +460,21 @@
         // every column would come out red.
         glTexCoord2f(0.0f, 0.0f);
     });
-    for (int x = 0; x < 8; ++x) {
-        // Row 3 is a middle row. Columns 0 to 3 map to the red texel and columns 4 to 7 to the
-        // green one.
-        const size_t i = size_t((3 * 8 + x) * 4);
-        EXPECT_EQ(halves[i], x < 4 ? 255 : 0) << "red at column " << x;
-        EXPECT_EQ(halves[i + 1], x < 4 ? 0 : 255) << "green at column " << x;
-    }
+    EXPECT_EQ(pictureOf(halves), repeated("BBBBWWWW", 4) + repeated("RRRRGGGG", 4));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "the texture coordinates' array is switched off again";
 
-    // Normals away from a light along +z, with the current normal towards it.
-    const float away[] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    // Two panels in one strip, which repeats the two vertices on the center line. The normals of the
+    // left panel point away from a light along +z, those of the right panel towards it.
+    const float panels[] = {-1, 1, -1, -1, 0, 1, 0, -1, 0, 1, 0, -1, 1, 1, 1, -1};
+    const float panelNormals[] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1,
+                                  0, 0, 1,  0, 0, 1,  0, 0, 1,  0, 0, 1};
     Args lit;
     lit.setPrimitiveType(PrimitiveType::TRIANGLE_STRIP);
-    lit.setCPUAttribute("gl_Vertex", corners, 2, 4);
-    lit.setCPUAttribute("gl_Normal", away, 3, 4);
+    lit.setCPUAttribute("gl_Vertex", panels, 2, 8);
+    lit.setCPUAttribute("gl_Normal", panelNormals, 3, 8);
     const std::vector<uint8_t> shaded = renderImmediately(lit, [] {
+        // The light alone colors the panels, not a texture.
+        glDisable(GL_TEXTURE_2D);
         // A w of 0 makes light 0 a directional light along +z.
         const float towardsViewer[] = {0, 0, 1, 0};
         const float white[] = {1, 1, 1, 1};
@@ -425,11 +488,11 @@
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
-        // The current normal faces the light. Lit pixels would therefore mean the per-vertex
-        // normals were ignored in favour of this one.
+        // The current normal faces the light. Lit pixels in the left half would therefore mean the
+        // per-vertex normals were ignored in favour of this one.
         glNormal3f(0.0f, 0.0f, 1.0f);
     });
-    EXPECT_EQ(litPixels(shaded, false), 0) << "every pixel faces away from the light";
+    EXPECT_EQ(pictureOf(shaded), repeated("....WWWW", 8)) << "only the right half faces the light";
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY)) << "the normals' array is switched off again";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
